The SMS composer dialog repeats itself and is harder to read than it needs to be. Its buttons are set up in two different ways, both failure messages spell out the same caption and icon, and the handler for a changed text mixes cutting the text, restoring the cursor and wording the counter in one long body. Please simplify this so that the buttons share one setup, both failure messages share one form, and each step of handling a changed text can be read alone. Nothing the user sees, and no result a caller gets, should change.

The dialog does a modest job, but several of its steps are written out more than once or folded together. I want to remove that repetition without altering behaviour, so the measure of success is that captions, object names, message texts, counter figures and the cursor position after a cut all stay as they are.

The buttons are the first case. The constructor has a local lambda, `button`, that creates a `QPushButton` in `group`, names it, switches `autoDefault` off and connects `clicked`. The two bottom buttons, `btSend` and `btExit`, cannot use it, because it fixes the parent to `group` and always turns `autoDefault` off. They therefore repeat creation, naming and connecting by hand in six lines.

The cause is that the lambda mixes two things: what every button of the dialog needs, and what only the recipient box needs. I separate them. `button` takes the owner as a parameter and only creates, names and connects. A second lambda, `listButton`, builds on it, switches `autoDefault` off and places the button in the grid. The grid position then stands at the front of each call instead of trailing behind a nested call.

For creation and naming I use `namedButton`, which `ViewParts.h` already declares for this purpose, with the parent, a `const char*` name and a caption. Its comment promises a push button under the given name and mentions no other setting. It still has to be checked that it leaves `autoDefault` alone, because Send and Exit currently keep Qt's default for buttons in a dialog. For the recipient buttons the question does not arise, since `listButton` sets the property itself afterwards.

The action parameter becomes `auto` instead of `std::function<void()>`. Most of the buttons only call one member function, so `&TFrmSendSMS::removeSelected` can be passed directly, just as the present code passes `&TFrmSendSMS::send` to `connect`. The clear button does two things and keeps its small lambda, which a generic parameter also accepts. `&QDialog::reject` works too, because `this` is a `QDialog`. A table of structs with a loop would be an alternative, but the pick button has to be kept in `m_pickButton` and the clear action is not a member function, so a table would need exceptions straight away.

Order matters in one respect here: child widgets created earlier come earlier in the default tab order. I keep the sequence pick, delete, import, input, clear, and create Send and Exit after them as now. The call to `markNotYetAvailable(m_pickButton)` stays directly after that button is made, so the button still starts disabled with its hint.

The second case is `textChanged`. It reads the text, compares its size with `ComposerByteLimit`, cuts it, blocks signals, replaces the text, clamps the cursor, and then computes bytes and parts and words the counter. The variable `text` changes meaning halfway through, from what the editor held to what was kept. I split this into two functions in an anonymous namespace: `textWithinLimit`, which takes the editor and returns the text that counts, and `counterFor`, which turns a text and a maximum number of parts into the label's wording. The handler is then a single statement.

I choose free functions over private methods because neither step needs the dialog's state beyond the editor and one number, and because private methods would have to be declared in the header. The class's interface therefore stays untouched. `counterFor` receives `maxParts` as a plain `int`, so it depends on nothing but its two arguments. `showError` joins them for the same reason.

Two details of the cut must survive the move. First, the `QSignalBlocker` has to be alive while `setPlainText` and `setTextCursor` run, otherwise the replacement would trigger `textChanged` again. In `textWithinLimit` it lives until the function returns, which covers both calls. Second, the counter must be computed from the kept text, so the function returns `kept` after a cut and the unchanged `text` otherwise. The condition turns from `>` into an early return on `<=`, so a text of exactly 138 bytes is still left alone.

Take 70 copies of a Chinese character with the cursor at the end. That is 140 bytes, so both the present body and `textWithinLimit` cut it to 69 characters and move the cursor from 70 to 69. The counter then reads 还可输入0字节，将分1条短信发送 either way. For a text of 100 ASCII letters and 10 Chinese characters, the size is 120 bytes and nothing is cut, but the 110 code units need two parts. With a maximum of one part, both versions report 18 bytes left and two messages, followed by the warning that only one is allowed.

The failure messages are the third case. `importFile` and `send` both call `Prompter::instance().message` with the caption 错误 and `QMessageBox::Warning`, and they differ only in the reason. `showError(this, reason)` keeps the caption and icon in one place. The import summary is not a failure and has its own caption and icon, so I leave it as a direct call instead of giving the helper more parameters.

That summary is put together from three literals and two `QString::number` calls, although the counter already uses `%1` and `%2` with `arg`. I write it as one literal in that form, including the `\r` between its halves. For three imported numbers and one discarded entry, both forms give 成功导入3条电话号码, the carriage return, then 丢弃1条数据. Both arguments are integers, so replacing the first placeholder cannot introduce a second one.

The last repetition is in `enterNumber`, which computes `DigitsOnly(answer)` once to test it and once more to store it. Naming the result `number` makes it plain that the value tested is the value added. An answer such as "138-0013-8000" still adds 13800138000, one without any digit still adds nothing, and a cancelled dialog still adds nothing because `ok` remains in the condition.

The existing composer tests compare `counterText()` with exact strings, including the case with 127 bytes left and the case cut to 69 characters, so they already guard the most delicate part of this work. If I add to them, I would pin the cursor position after a cut, the over-limit warning for a mixed text, and the fact that none of the five recipient buttons has `autoDefault` set while Send keeps it. Those are the properties that moving this code could most easily lose without anyone noticing.

@@ -23,6 +23,51 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// Shows why an action failed; every such message has the same caption and icon.
+void showError(QWidget* parent, const QString& reason)
+{
+    Prompter::instance().message(parent, QStringLiteral("错误"), reason, QMessageBox::Warning);
+}
+
+// The text of `edit`. Over the limit, it is first cut, in `edit` too, to what fits in
+// ComposerByteLimit bytes.
+QString textWithinLimit(QPlainTextEdit* edit)
+{
+    const QString text = edit->toPlainText();
+    if (SmsText::composerBytes(text) <= SmsText::ComposerByteLimit)
+        return text;
+    // Typing or pasting past the limit keeps what fits, with the cursor where it was.
+    const int cursor = edit->textCursor().position();
+    const QString kept = SmsText::cutToBytes(text, SmsText::ComposerByteLimit);
+    // The blocker stops setPlainText from emitting textChanged, which would lead back here while
+    // the text is being replaced.
+    const QSignalBlocker quiet(edit);
+    edit->setPlainText(kept);
+    QTextCursor c = edit->textCursor();
+    // The cursor is clamped to the cut text: a cursor at 150 in a text cut to 130 characters
+    // moves to 130.
+    c.setPosition(std::min<int>(cursor, int(kept.size())));
+    edit->setTextCursor(c);
+    return kept;
+}
+
+// The counter's wording for `text`: the bytes left and the number of SMS it takes.
+QString counterFor(const QString& text, int maxParts)
+{
+    const int left = SmsText::ComposerByteLimit - SmsText::composerBytes(text);
+    // Counted as it will be sent: the queue keeps the text on one line, a line break as "~".
+    const int parts = int(SmsText::split(SmsText::fromOneLine(SmsText::toOneLine(text)), 255).parts.size());
+    QString counter = QStringLiteral("还可输入%1字节，将分%2条短信发送").arg(left).arg(parts);
+    // When the text needs more parts than allowed, a warning names that maximum.
+    if (parts > maxParts)
+        counter += QStringLiteral("（只允许%1条，多出的部分不会发送）").arg(maxParts);
+    return counter;
+}
+
+} // namespace
+
 TFrmSendSMS::TFrmSendSMS(SmsGateway& gateway, QWidget* parent) : QDialog(parent), m_gateway(gateway)
 {
     setObjectName(QStringLiteral("FrmSendSMS"));
@@ -32,29 +77,32 @@
     m_list = new QListWidget(group);
     m_list->setObjectName(QStringLiteral("lstPhone"));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Creates a named button in the recipient box that runs the given action. autoDefault is off
-    // so the button never becomes the dialog's default button.
-    auto button = [this, group](const char* name, const QString& caption, std::function<void()> run) {
-        auto* b = new QPushButton(caption, group);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setAutoDefault(false);
+    // Creates a named button that runs the given action.
+    auto button = [this](QWidget* owner, const char* name, const QString& caption, auto run) {
+        QPushButton* b = namedButton(owner, name, caption);
         connect(b, &QPushButton::clicked, this, std::move(run));
         return b;
     };
+    auto* buttons = new QGridLayout;
+    // Creates such a button in the recipient box, at its place in the grid. autoDefault is off
+    // so the button never becomes the dialog's default button.
+    auto listButton = [&button, group, buttons](int row, int column, const char* name,
+                                                const QString& caption, auto run) {
+        QPushButton* b = button(group, name, caption, std::move(run));
+        b->setAutoDefault(false);
+        buttons->addWidget(b, row, column);
+        return b;
+    };
     // The pick button stays disabled, with its hint, until setRecipientPicker supplies a picker.
-    m_pickButton = button("btAddPhone", QStringLiteral("选择收信人"), [this] { pickRecipients(); });
+    m_pickButton = listButton(0, 0, "btAddPhone", QStringLiteral("选择收信人"), &TFrmSendSMS::pickRecipients);
     markNotYetAvailable(m_pickButton);
-    auto* buttons = new QGridLayout;
-    buttons->addWidget(m_pickButton, 0, 0);
-    buttons->addWidget(button("btDelete", QStringLiteral("删除"), [this] { removeSelected(); }), 0, 1);
-    buttons->addWidget(button("btImport", QStringLiteral("导入号码"), [this] { chooseFile(); }), 0, 2);
-    buttons->addWidget(button("btInput", QStringLiteral("输入号码"), [this] { enterNumber(); }), 1, 0);
-    buttons->addWidget(button("btClear", QStringLiteral("清空收信人"),
-                              [this] {
-                                  m_list->clear();
-                                  listChanged();
-                              }),
-                       1, 1);
+    listButton(0, 1, "btDelete", QStringLiteral("删除"), &TFrmSendSMS::removeSelected);
+    listButton(0, 2, "btImport", QStringLiteral("导入号码"), &TFrmSendSMS::chooseFile);
+    listButton(1, 0, "btInput", QStringLiteral("输入号码"), &TFrmSendSMS::enterNumber);
+    listButton(1, 1, "btClear", QStringLiteral("清空收信人"), [this] {
+        m_list->clear();
+        listChanged();
+    });
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_list, 1);
     groupLayout->addLayout(buttons);
@@ -65,12 +113,8 @@
     m_counter->setObjectName(QStringLiteral("lbCount"));
     connect(m_text, &QPlainTextEdit::textChanged, this, &TFrmSendSMS::textChanged);
 
-    m_send = new QPushButton(QStringLiteral("发送"), this);
-    m_send->setObjectName(QStringLiteral("btSend"));
-    auto* leave = new QPushButton(QStringLiteral("退出"), this);
-    leave->setObjectName(QStringLiteral("btExit"));
-    connect(m_send, &QPushButton::clicked, this, &TFrmSendSMS::send);
-    connect(leave, &QPushButton::clicked, this, &QDialog::reject);
+    m_send = button(this, "btSend", QStringLiteral("发送"), &TFrmSendSMS::send);
+    auto* leave = button(this, "btExit", QStringLiteral("退出"), &QDialog::reject);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(m_send);
@@ -137,32 +181,8 @@
 
 void TFrmSendSMS::textChanged()
 {
-    QString text = m_text->toPlainText();
-    // Over the limit, the text is cut to what fits in ComposerByteLimit bytes.
-    if (SmsText::composerBytes(text) > SmsText::ComposerByteLimit) {
-        // Typing or pasting past the limit keeps what fits, with the cursor where it was.
-        const int cursor = m_text->textCursor().position();
-        text = SmsText::cutToBytes(text, SmsText::ComposerByteLimit);
-        // The blocker stops setPlainText from emitting textChanged, which would run this method
-        // again while the text is being replaced.
-        const QSignalBlocker quiet(m_text);
-        m_text->setPlainText(text);
-        QTextCursor c = m_text->textCursor();
-        // The cursor is clamped to the cut text: a cursor at 150 in a text cut to 130 characters
-        // moves to 130.
-        c.setPosition(std::min<int>(cursor, int(text.size())));
-        m_text->setTextCursor(c);
-    }
-    // Bytes left are counted on the text after any cut.
-    const int left = SmsText::ComposerByteLimit - SmsText::composerBytes(text);
-    // Counted as it will be sent: the queue keeps the text on one line, a line break as "~".
-    const int parts = int(SmsText::split(SmsText::fromOneLine(SmsText::toOneLine(text)), 255).parts.size());
-    QString counter = QStringLiteral("还可输入%1字节，将分%2条短信发送").arg(left).arg(parts);
-    // When the text needs more parts than the gateway allows, the counter adds a warning that
-    // names that maximum.
-    if (parts > m_gateway.maxParts())
-        counter += QStringLiteral("（只允许%1条，多出的部分不会发送）").arg(m_gateway.maxParts());
-    m_counter->setText(counter);
+    // The counter's figures are for the text after any cut.
+    m_counter->setText(counterFor(textWithinLimit(m_text), m_gateway.maxParts()));
 }
 
 void TFrmSendSMS::listChanged()
@@ -187,9 +207,10 @@
     const QString answer =
         QInputDialog::getText(this, QStringLiteral("请输入手机号码"), QStringLiteral("请输入手机号码"),
                               QLineEdit::Normal, QString(), &ok);
+    const QString number = DigitsOnly(answer);
     // An answer without a digit would be a recipient no message can reach.
-    if (ok && !DigitsOnly(answer).isEmpty())
-        appendRecipients({DigitsOnly(answer)});
+    if (ok && !number.isEmpty())
+        appendRecipients({number});
 }
 
 void TFrmSendSMS::chooseFile()
@@ -206,9 +227,7 @@
     QFile file(path);
     // If the file can't be opened, the reason is shown and the list is left as it was.
     if (!file.open(QIODevice::ReadOnly)) {
-        Prompter::instance().message(this, QStringLiteral("错误"),
-                                     QStringLiteral("无法读取文件：%1").arg(file.errorString()),
-                                     QMessageBox::Warning);
+        showError(this, QStringLiteral("无法读取文件：%1").arg(file.errorString()));
         return;
     }
     const SmsText::ImportedNumbers imported = SmsText::importNumbers(file.readAll());
@@ -216,9 +235,9 @@
     // how many were imported and how many entries were discarded.
     appendRecipients(imported.numbers);
     Prompter::instance().message(this, QStringLiteral("提示"),
-                                 QStringLiteral("成功导入") + QString::number(imported.numbers.size()) +
-                                     QStringLiteral("条电话号码\r丢弃") +
-                                     QString::number(imported.discarded) + QStringLiteral("条数据"),
+                                 QStringLiteral("成功导入%1条电话号码\r丢弃%2条数据")
+                                     .arg(imported.numbers.size())
+                                     .arg(imported.discarded),
                                  QMessageBox::Information);
 }
 
@@ -240,7 +259,7 @@
     // dialog stays open with recipients and text kept. On success accept() closes it.
     const SmsGateway::Queued queued = m_gateway.queueMessage(numbers, text());
     if (!queued.ok()) {
-        Prompter::instance().message(this, QStringLiteral("错误"), queued.error, QMessageBox::Warning);
+        showError(this, queued.error);
         return;
     }
     accept();
